The decoder can produce a picture at a fraction or multiple of its full size through the `DecodeScaleEighths` setting, but the comparison with djpeg decodes its fixtures at full size only. A wrong scale, or scaled pixels that differ from libjpeg's, would therefore pass these tests unnoticed.

Please cover scaled decoding against djpeg: both enlarged and reduced sizes, best quality and best speed, true colour, the 236-colour palette and a gray file. Also pin the exact width and height for sizes that do not divide evenly. The existing full-size cases should keep checking what they check today.

`TJPEGImage` has a setting, `DecodeScaleEighths`, that asks libjpeg to scale during the inverse DCT. Its header documents the range as 1 to 16, with 8 as the full size, and says it is meant for callers that shrink the picture right after decoding. The `PixelsAndPalette` body assigns `OutputDepth`, `SpeedMode` and `ShowProgressive` from its case and then loads the fixture. It never assigns the scale, so the object keeps its default of 8 and the reduced and enlarged decoding paths are not compared with djpeg there.

The gap matters because scaling is more than a smaller output buffer. libjpeg picks a different inverse transform for each scaled block size, and for subsampled chroma it can choose a larger block than for luma. A mistake in passing the scale on, or a change to the other decoder options that only shows at a reduced size, would leave the full-size comparisons green.

The natural place is the existing parameterised test, because djpeg has a matching `-scale M/N` option. I give `DecodeCase` one more member, `eighths`, with a default of 8, and assign it to `DecodeScaleEighths` beside the other three settings. Because the member comes last and has a default, the existing initialisers stay as they are and still decode at full size. A separate fixture class for scaled cases would repeat the load, the tool run and the palette comparison for no benefit.

I considered deriving the `-scale` text from `eighths` inside the test. The `djpeg` member is already described as the options of the equivalent run, though, and the cases spell out `-dct` and `-dither` by hand. Keeping the scale in that string leaves the whole reference command readable in one line. The cost is that the two values must agree, so the comment on the new member says so. If they disagree, the two pictures have different sizes and the case should fail rather than pass quietly.

Take `jpeg-photo.jpg` at best quality as an example. Today its options are `-dct float` and the object decodes at 8/8. The new case with `eighths` 4 and `-dct float -scale 4/8` makes both sides decode at half size. I also want 1/8, where each luma block shrinks to one pixel, and 12/8 as an enlargement. A progressive file at 3/8, a best-speed case at 2/8, and palette and gray cases at 4/8 cover the remaining branches. The indexed cases matter because the colour quantiser then works on the scaled rows.

Pixel comparison with a tool does not state the size rule in the test itself, so I add a small test with the numbers written out. The progressive fixture is 97 x 61, which suits this well because both numbers are odd. Half of it is 48.5 x 30.5, and libjpeg rounds up, so the bitmap must be 49 x 31. At 1/8 the exact values are 12.125 x 7.625 and the result is 13 x 8. Rounding down would give 12 x 7, and rounding to nearest would give 12 x 8, so this entry tells both mistakes apart from the correct rule.

The same table holds 3/8, 12/8, 8/8 and 16/8. The last two have no fraction: they give 97 x 61 and 194 x 122, which shows that rounding up adds nothing when the division is exact. I run the table at both output depths and check the pixel format too, since 8-bit output goes through colour quantisation and should have the same dimensions as 24-bit output.

Two limits are deliberate. I leave out values outside 1 to 16, because the header gives no meaning for them and a test would only freeze an accident. The scale is also assigned before loading, like the other settings, so nothing here claims what happens when it changes after a bitmap is cached. The new cases go at the end of the parameter list, because the tests are named by `info.index` and inserting them earlier would rename the existing ones.

@@ -163,6 +163,9 @@
     bool showProgressive;
     const char* djpeg;  // options of the equivalent djpeg run
     bool indexed;       // compare palette and indices through an 8-bit BMP
+    // The decoded size in eighths of the full one. A case that sets it gives djpeg the same scale
+    // in its options.
+    int eighths = 8;
 };
 
 class DecodeMatchesDjpeg : public ::testing::TestWithParam<DecodeCase> {};
@@ -177,6 +180,7 @@
     image.Settings().OutputDepth = c.depth;
     image.Settings().SpeedMode = c.speed;
     image.Settings().ShowProgressive = c.showProgressive;
+    image.Settings().DecodeScaleEighths = c.eighths;
     image.LoadFromFile(Fixture(c.fixture));
     const Bitmap& b = image.EnsureBitmap();
     if (!c.indexed) {
@@ -235,7 +239,16 @@
         // Best speed: fast DCT; with colour quantisation one pass and ordered dither.
         DecodeCase{"jpeg-photo.jpg", k24, kSpeed, false, "-dct fast", false},
         DecodeCase{"jpeg-photo.jpg", k8, kSpeed, false, "-dct fast -dither ordered -onepass -colors 236", true},
-        DecodeCase{"jpeg-gray.jpg", k24, kSpeed, false, "-dct fast -dither ordered -onepass -colors 236", true}),
+        DecodeCase{"jpeg-gray.jpg", k24, kSpeed, false, "-dct fast -dither ordered -onepass -colors 236", true},
+        // Scaled in the DCT, down and up; with colour quantisation the palette is chosen from the
+        // scaled picture.
+        DecodeCase{"jpeg-photo.jpg", k24, kQuality, false, "-dct float -scale 4/8", false, 4},
+        DecodeCase{"jpeg-photo.jpg", k24, kQuality, false, "-dct float -scale 1/8", false, 1},
+        DecodeCase{"jpeg-444.jpg", k24, kQuality, false, "-dct float -scale 12/8", false, 12},
+        DecodeCase{"jpeg-progressive.jpg", k24, kQuality, false, "-dct float -scale 3/8", false, 3},
+        DecodeCase{"jpeg-photo.jpg", k24, kSpeed, false, "-dct fast -scale 2/8", false, 2},
+        DecodeCase{"jpeg-photo.jpg", k8, kQuality, false, "-dct float -colors 236 -scale 4/8", true, 4},
+        DecodeCase{"jpeg-gray.jpg", k24, kQuality, false, "-dct float -colors 236 -scale 4/8", true, 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(JPEGDecode, GrayModeDecodesAColourStreamToGrays) {
@@ -267,6 +280,27 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width() * 3; ++x) total += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
     EXPECT_LT(total / (a.Width() * a.Height() * 3), 6.0);
+}
+
+TEST(JPEGDecode, ScaledSizesRoundUp) {
+    // The picture is 97 x 61. Every scale but 8 and 16 leaves a fraction in both directions, and
+    // the codec rounds it up: 1/8 is 12.125 x 7.625 and gives 13 x 8.
+    struct ScaledSize {
+        int eighths, width, height;
+    } sizes[] = {{1, 13, 8}, {3, 37, 23}, {4, 49, 31}, {8, 97, 61}, {12, 146, 92}, {16, 194, 122}};
+    for (JPEGPixelFormat depth : {k24, k8}) {
+        for (const ScaledSize& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.eighths) + "/8, " + (depth == k8 ? "8 bits" : "24 bits"));
+            TJPEGImage image;
+            image.Settings().OutputDepth = depth;
+            image.Settings().DecodeScaleEighths = s.eighths;
+            image.LoadFromFile(Fixture("jpeg-progressive.jpg"));
+            const Bitmap& b = image.EnsureBitmap();
+            EXPECT_EQ(b.GetPixelFormat(), depth == k8 ? PixelFormat::pf8bit : PixelFormat::pf24bit);
+            EXPECT_EQ(b.Width(), s.width);
+            EXPECT_EQ(b.Height(), s.height);
+        }
+    }
 }
 
 // --- errors and damaged streams --------------------------------------------------------------
